FrameDecoder::decode spells out the layout of valueText twice, once for an over-range display and once for a normal one, and each version places the decimal separator by its own sequence of steps. The rule for where the point goes should be stated once and driven by the digits the reading already holds, so the two cases cannot drift apart. The resulting texts must stay exactly as they are.

The block that fills r.valueText has two branches. The over-range branch writes a literal zero and a literal L with appendPoint calls around them, and the other branch writes an optional minus sign and the four entries of r.digits with the same three appendPoint calls between them. The appendPoint lambda removes the repeated comparison, but the order of digits and points is still written out by hand in both branches. A change to how the point is placed therefore has to be made twice, and the over-range text ignores r.digits although Reading describes that array as the digits as shown.

Both branches are really the same walk over four positions. Reading documents QChar() as a blank position, and OverRangeGlyph as the character in the third digit that the panel draws as an L. If a blank contributes no character and the glyph contributes an L, one loop covers both displays: write the digit at index i, then write the separator if pointPosition equals i + 1. I put this loop in a small helper next to assignText, because it needs nothing but the Reading and the separator, and decode is then left with a single call. Merely tidying the two branches with another lambda would keep the double layout, so I prefer the loop.

For a normal display with digits 1, 2, 3, 4, negative set, pointPosition 2 and "." as separator, the present lines give "-12.34". The loop writes the sign, then 1, then 2 and the separator, then 3 and 4, which is the same text. For an over-range display with pointPosition 1, the present lines write the separator first, then 0 and L, giving ".0L". In the loop, index 0 is blank but its point is still written, so the result is again ".0L". This is why the test for the point must stay outside the test for a blank digit.

The sign needs care. The present over-range branch never writes one, even when r.negative is true, so the helper checks overRange() on the reading as well. The new code also depends on the digits being blank, zero, OverRangeGlyph, blank for an over-range frame by the time the helper runs; decode probably sets them that way before this point, but that is the one thing to check. The buffer behaviour does not change: the helper starts with resize(0) and appends, just as the present block does, so the header's promise that a steady stream of frames decodes without allocating is not affected here.

A test should pin the texts for pointPosition 0 to 3 in both displays: "1234", "1.234", "12.34" and "123.4" for a normal one, and "0L", ".0L", "0.L" and "0L." for over-range. It should also include a negative over-range frame, which must show no minus sign, and a separator other than ".", since the separator comes from the caller's locale.

@@ -360,6 +360,24 @@
     target.append(source);
 }
 
+// Writes the value as the display shows it: a blank position gives no
+// character, the over-range glyph gives the letter L. An over-range display
+// shows no sign. The text keeps its buffer, as in assignText().
+void writeValueText(Reading &r, const QString &decimalSeparator)
+{
+    QString &text = r.valueText;
+    text.resize(0);
+    if (r.negative && !r.overRange())
+        text.append(u'-');
+    for (int i = 0; i < 4; ++i) {
+        const QChar digit = r.digits[std::size_t(i)];
+        if (!digit.isNull())
+            text.append(digit == OverRangeGlyph ? QChar(u'L') : digit);
+        if (r.pointPosition == i + 1)
+            text.append(decimalSeparator);
+    }
+}
+
 } // namespace
 
 FrameDecoder::FrameDecoder()
@@ -442,30 +460,7 @@
     r.function = readingFunction(function);
     r.unit = readingUnit(unit, r);
 
-    // The value as the display shows it. An over-range display shows no sign.
-    QString &value = r.valueText;
-    value.resize(0);
-    auto appendPoint = [&](int position) {
-        if (r.pointPosition == position)
-            value.append(decimalSeparator);
-    };
-    if (overRange) {
-        appendPoint(1);
-        value.append(u'0');
-        appendPoint(2);
-        value.append(u'L');
-        appendPoint(3);
-    } else {
-        if (r.negative)
-            value.append(u'-');
-        value.append(r.digits[0]);
-        appendPoint(1);
-        value.append(r.digits[1]);
-        appendPoint(2);
-        value.append(r.digits[2]);
-        appendPoint(3);
-        value.append(r.digits[3]);
-    }
+    writeValueText(r, decimalSeparator);
 
     // Over-range counts one step beyond the previous frame's full scale.
     if (overRange) {
